The level redraw benchmarks give two figures: one fixed mix of solid and masked cells with no actors, and the same mix with 200 actors. When a figure moves, it does not show whether solid cells, masked cells or the number of actors is the cause. We want redraw figures for a view of solid cells alone, for masked cells alone, and for several actor counts below and above 200. The actors must also be truly spread over the view, because today they stand on four rows and some share a place. The existing benchmarks keep their names, but the 200-actor figure may shift.

At present run_redraws takes only an actor count, and set_up_level fills LEVELDATA with a single pattern: every third cell is masked and the other two are solid. BM_DrawLevelWithActors passes 200 and BM_DrawLevelTilesOnly passes 0, so the difference between them gives the cost of 200 actors and nothing finer. If the tiles-only figure rises, I cannot tell which kind of cell got slower. If the actor figure rises, I cannot tell a fixed cost of the actor pass from a cost that grows with each actor.

The placement of the actors has a weakness of its own, which matters more once the count varies. The row is 4 + (i * 13) % 52, and 13 divides 52, so the expression gives only the rows 4, 17, 30 and 43. The column, 3 + (i * 7) % 74, repeats after 74 actors, so column and row together repeat after 148. With 200 actors, the last 52 therefore stand exactly where earlier ones do. The comment promises actors spread over the view, and at 800 actors most of them would be stacked on the same 148 places.

I make the kind of cells a parameter next to the actor count. A scoped enum with mixed, solid and masked reads clearly at each call, where a bool or a bare number would not. A small function gives the value of cell i for each kind. It uses solid_tile_value and masked_tile_value from the model, together with SOLID_TILES and MASKED_TILES, in place of the literal 8, 2000, 16000, 40 and 1000. Those helpers compute the same numbers, so the mixed map is unchanged and the tiles-only benchmark still draws the same level. For the actor counts I use benchmark arguments on one function, because separate functions would differ only in a number.

Cell 3 shows the three maps. Today it is 16000 + 40 * 3 = 16120, a masked tile, and it stays 16120 in the mixed and masked maps, while the solid map gives it 24. Cell 4 is 32 today and remains 32 in the mixed and solid maps, and the masked map gives it 16160. For the actors I change the row step from 13 to 11, which has no common factor with 52. Actors 0 to 4 now stand on rows 4, 17, 30, 43 and 4 again; with the new step they stand on rows 4, 15, 26, 37 and 48. Actor 148 falls on column 3, row 4 today, the same place as actor 0, and moves to row 20.

With a row step of 11, all 52 rows are used, and a pair of column and row repeats only after 1924 actors. That is well above 800, the largest count I register. The offsets and the spans stay as they are, so rows run from 4 to 55. Some actors now stand lower than row 43, which is probably still inside the 58-row view, though I should check how the actor pass treats a tall frame near the bottom. The 200-actor figure is not directly comparable with earlier runs, and the task accepts that.

I leave 200 out of the registered counts because BM_DrawLevelWithActors already measures it on the same mixed map, and zero is covered by BM_DrawLevelTilesOnly. The counts 50, 100, 400 and 800 sit around it, each a doubling once 200 is put in its place. The solid and masked benchmarks run without actors, so that only the cells differ between them and the tiles-only figure. Each new benchmark goes through run_redraws and therefore reports memcpy_us and x_memcpy like the existing ones.

These are measurements, so there is no result to assert in a benchmark run. What is worth checking is that the mixed values equal the old expression for all MAP_CELLS cells, and that no two of the 800 actors share both column and row. The comment at the top of the file speaks only of redraws with and without 200 actors, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 // A full level-view redraw (tiles by latched copies, then the actor pass and the store
-// repair), with and without 200 actors in view, beside the floor of copying the four
+// repair), split by what the view holds: mixed, solid or masked cells without actors, and
+// 50 to 800 actors over the mixed cells. Beside them stands the floor of copying the four
 // planes' visible bytes once. Each redraw reports its time as a multiple of that copy.
 #include <cstring>
 #include <vector>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// A 512-wide level of varied cells and, when asked, 200 actors of ten frame sizes spread over
-// the view.
-void set_up_level(int actors) {
+// Which tiles the level's cells name.
+enum class Cells {
+  MIXED, // two solid cells to each masked one
+  SOLID,
+  MASKED,
+};
+
+// The value of map cell i, running through all the tiles of its kind.
+uint16_t cell_value(Cells cells, int i) {
+  const bool solid = cells == Cells::MIXED ? i % 3 != 0 : cells == Cells::SOLID;
+  return solid ? tavix::solid_tile_value(i % tavix::SOLID_TILES) : tavix::masked_tile_value(i % tavix::MASKED_TILES);
+}
+
+// A 512-wide level of varied cells of the kind asked for and, when asked, actors of ten frame
+// sizes spread over the view.
+void set_up_level(Cells cells, int actors) {
   platform::machine_reset();
   tavix::reset_globals();
   using namespace tavix;
   LEVEL.XLENGTH = 512;
   LEVEL.YLENGTH = 64;
-  for (int i = 0; i < MAP_CELLS; ++i) LEVELDATA[i] = uint16_t(i % 3 ? 8 * (i % 2000) : 16000 + 40 * (i % 1000));
+  for (int i = 0; i < MAP_CELLS; ++i) LEVELDATA[i] = cell_value(cells, i);
   ACTORDATA.assign(ACTOR_DATA_BYTES, 0);
   for (size_t i = 0; i < ACTORDATA.size(); ++i) ACTORDATA[i] = uint8_t(i * 131 + 7);
   int32_t start = 0;
@@ -33,23 +47,41 @@
     ACTORCODE[frame] = ACTORCODERECORD{int16_t(frame), 0, int16_t(frame % 3)};
   }
   ACTOR.assign(1, ACTORRECORD{});
+  // Neither step shares a factor with the span it wraps in, so the first 1924 actors all
+  // stand in different places.
   for (int i = 0; i < actors; ++i)
-    ACTOR.push_back(ACTORRECORD{int16_t(i % 10), int16_t(3 + (i * 7) % 74), int16_t(4 + (i * 13) % 52)});
+    ACTOR.push_back(ACTORRECORD{int16_t(i % 10), int16_t(3 + (i * 7) % 74), int16_t(4 + (i * 11) % 52)});
   LEVEL.NUMBERACTORS = int16_t(actors);
   ACTORSON = actors > 0 ? TRUE : FALSE;
   EDITMODE = TILES;
 }
 
-void run_redraws(benchmark::State& state, int actors) {
-  set_up_level(actors);
+void run_redraws(benchmark::State& state, Cells cells, int actors) {
+  set_up_level(cells, actors);
   bench::run_against_memcpy(state, [] { tavix::DRAWLEVEL(); });
 }
 
-void BM_DrawLevelWithActors(benchmark::State& state) { run_redraws(state, 200); }
+void BM_DrawLevelWithActors(benchmark::State& state) { run_redraws(state, Cells::MIXED, 200); }
 BENCHMARK(BM_DrawLevelWithActors)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLevelTilesOnly(benchmark::State& state) { run_redraws(state, 0); }
+// The counts around the 200 above: how the actor pass grows with the actors in view.
+void BM_DrawLevelActorCount(benchmark::State& state) { run_redraws(state, Cells::MIXED, int(state.range(0))); }
+BENCHMARK(BM_DrawLevelActorCount)
+    ->ArgName("actors")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLevelTilesOnly(benchmark::State& state) { run_redraws(state, Cells::MIXED, 0); }
 BENCHMARK(BM_DrawLevelTilesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLevelSolidTiles(benchmark::State& state) { run_redraws(state, Cells::SOLID, 0); }
+BENCHMARK(BM_DrawLevelSolidTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLevelMaskedTiles(benchmark::State& state) { run_redraws(state, Cells::MASKED, 0); }
+BENCHMARK(BM_DrawLevelMaskedTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyVisiblePlanes(benchmark::State& state) {
   std::vector<uint8_t> from(4 * platform::VGA_VISIBLE_BYTES, 0x5A), to(from.size());
